wav::readInfo reports format 0xFFFE for a WAV file whose fmt block uses the extensible form. That number only says that the real format is named later in the same block, so a caller that compares info.format with wav::Pcm, wav::ALaw or wav::MuLaw does not recognise an ordinary PCM or G.711 file. For such files, info.format should hold the format that the block really names. Blocks that are too short, or whose format id has no plain tag, should keep reporting 0xFFFE. Channels, rate, bits, data size and duration should stay as they are.

In its fmt branch, readInfo takes info.format straight from the first two bytes of the block. For a plain header that is the right answer, because those bytes are 1 for PCM, 6 for A-law and 7 for mu-law, the same values as the Format enum. An extensible header puts 0xFFFE there instead and names the actual format in a 16-byte id at offset 24. The present code never looks at that id, although it has already read it into the fmt array.

The size check is not the obstacle. It accepts blocks from 16 to 64 bytes, and an extensible block has 40, so the file goes through and its channels, rate and bits are filled from the usual offsets. The result looks healthy, but its format matches none of the enum values. MediaPlayer calls readInfo on the file it is given, and it probably decides from the format whether it can play it. I still have to check what it does with the answer.

Take a block of 40 bytes with tag 0xFFFE, one channel, 8000 Hz, 16 bits, an extra size of 22 and an id that begins with the bytes 01 00. With 16000 bytes of data, the frame size is 2, so there are 8000 frames and durationMs is 1000. Today info.format is 65534. With the change it is 1, which equals Pcm, and the duration is still 1000. If the id begins with 06 00 instead and the samples have 8 bits, the format goes from 65534 to 6, which is ALaw.

I want the translation inside readInfo, not in its callers. Info holds no sub-format, so a caller that sees 0xFFFE would have to open the file again and walk to the fmt block itself. Adding a field to Info would mean changing the header and then every place that tests format. Putting the real tag in the existing field gives the comparisons that callers would naturally write the right meaning.

The two leading bytes of the id are not enough on their own. The id is a GUID, and they are a format tag only when the other 14 bytes have the fixed value shared by all ids derived from plain tags. A vendor's own id could begin with 01 00 by chance, and calling that PCM would be worse than reporting an unknown format, because a player could send the data out as noise. So I compare those 14 bytes with memcmp and keep 0xFFFE when they differ. That comparison is the reason for including cstring.

A short block needs the same care. The existing check guarantees only 16 bytes, while the id ends at byte 40, so the helper has to test the length before it reads anything past the common part. It also reads the extra size at offset 16 and expects at least 22, which is what the extensible fields occupy. A block that fails either test keeps the tag it reports today. I don't want to turn such a file invalid, since its rate and sizes may still be useful to somebody.

The bits per sample deserve a second look, because an extensible block also carries a count of valid bits at offset 18. The value at offset 14 remains the size of the container. For mono samples with 24 valid bits in 32-bit containers it is 32, so frameBytes comes out as 4, which is the real distance between frames. Replacing it with the valid bits would give 3 and make the duration too long. I therefore leave bitsPerSample and the frame calculation alone, and put a comment next to them so that nobody "corrects" this later.

The logic goes into a small function in the anonymous namespace, beside bytesPerSample, which takes the fmt bytes and returns the tag. The branch in readInfo then stays one assignment, and the offsets have names next to the code that uses them. For any tag other than 0xFFFE the function returns at its first test, so plain headers give exactly the value they give now. The comment on the upper size limit should also mention the 40 bytes, since lowering that limit would now break a supported case.

A test can build these headers by hand in a QByteArray and write them to a temporary file. It should pin down PCM, A-law and mu-law ids, each giving the matching enum value with valid set. It should also cover a changed byte in the last 14 bytes of the id, an extra size below 22 and an 18-byte block with tag 0xFFFE, all three still giving 0xFFFE. A case with 32-bit containers and 24 valid bits should check bitsPerSample and durationMs.

The only difference a caller can see is the value of info.format for extensible files with a recognised id. Code that tests for 0xFFFE on purpose would notice it, though I think that is unlikely in a program whose enum has no such value. The change touches only how headers are read, so it has no bearing on the files that Writer produces.

@@ -3,10 +3,15 @@
  * can grow. Writer::open lays down a header with zero sizes and notes where they stand; append
  * encodes samples at the end of the file and counts them; flush turns that count into the header's
  * sizes through writeSizes, and close does the same before it lets the file go.
+ *
+ * Headers are read in the plain and in the extensible form; for the second, readInfo reports the
+ * format that the header's sub-format id stands for. Files are written with plain headers only.
  */
 #include "platform/ubox/Wav.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace wav {
 
@@ -27,6 +32,39 @@
 }
 
 quint16 bytesPerSample(Format f) { return f == Pcm ? 2 : 1; }
+
+// Tag of an extensible fmt block. It says only that the format is named further on in the block.
+const quint16 ExtensibleTag = 0xFFFE;
+
+// An extensible block has the 16 common bytes, the size of the extra fields (2 bytes), and then the
+// extra fields: valid bits (2), channel mask (4) and the sub-format id (16).
+const int ExtraSizeOffset = 16;
+const int SubFormatOffset = 24;
+const int ExtraFieldsSize = 22;
+const int ExtensibleSize = 40;
+
+// A format that has a plain tag gets its id from that tag: the tag in the first two bytes, then
+// always these 14.
+const quint8 SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format tag of a fmt block of at least 16 bytes. For an extensible block this is the
+// tag inside the sub-format id: an id that starts with 06 00 gives 6, A-law. The block's own tag,
+// 0xFFFE, is returned when the block is too short for an id or the id has no plain tag.
+quint16 formatTag(const QByteArray& fmt)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != ExtensibleTag || fmt.size() < ExtensibleSize)
+        return tag;
+    const quint16 extra = qFromLittleEndian<quint16>(fmt.constData() + ExtraSizeOffset);
+    if (extra < ExtraFieldsSize)
+        return tag;
+    const char* id = fmt.constData() + SubFormatOffset;
+    // Without the fixed tail the first two bytes are just part of a foreign id.
+    if (std::memcmp(id + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return tag;
+    return qFromLittleEndian<quint16>(id);
+}
 
 } // namespace
 
@@ -51,13 +89,14 @@
         const quint32 size = qFromLittleEndian<quint32>(ch.constData() + 4);
         if (id == "fmt ") {
             // The bits per sample sit at offset 14, so the block must have at least 16 bytes; the
-            // upper limit keeps a damaged size from causing a huge read.
+            // upper limit keeps a damaged size from causing a huge read. An extensible block has
+            // 40 bytes and must stay within it.
             if (size < 16 || size > 64)
                 return info;
             const QByteArray fmt = f.read(size);
             if (fmt.size() != int(size))
                 return info;
-            info.format = qFromLittleEndian<quint16>(fmt.constData());
+            info.format = formatTag(fmt);
             info.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
             info.sampleRate = qFromLittleEndian<quint32>(fmt.constData() + 4);
             info.bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
@@ -70,6 +109,8 @@
             // A size beyond the end of the file is cut to what is there. 16000 bytes of 8 kHz mono
             // A-law give 2000 ms.
             info.dataBytes = quint32(qMin<qint64>(size, left));
+            // The bits are those of the container, in an extensible header too: 24 valid bits
+            // stored in 32 take 4 bytes per sample.
             const qint64 frameBytes = qint64(info.channels) * ((info.bitsPerSample + 7) / 8);
             const qint64 frames = info.dataBytes / frameBytes;
             info.durationMs = frames * 1000 / info.sampleRate;
